Disabled form controls look ready to use. Buttons fade when they cannot be pressed, but text fields, drop-down lists, list views, memos, styled labels and the form column's check boxes keep their full text colour, and the fields keep their white fill.

Give these controls a visibly disabled look that matches the disabled buttons, including the hint in an empty field. In a form column, the caption above a field or list should fade and recover together with its control. Drop-down lists made by the form column should also get the normal input colours, which they lack today. Enabled controls otherwise keep their colours, and positions and sizes stay the same.

The root of the problem is `SetColor`. It calls `palette.setColor(role, ...)` without a colour group, so one call writes the active, inactive and disabled states alike. Its own comment says that a separate disabled colour has to be set afterwards. The button code does that second step, but the input, label and check box code does not.

For a text field, the effect is easy to work out. `StyleInput` for a `QLineEdit` sets `QPalette::Base` to `UI_COLOR_SURFACE` and `QPalette::Text` to `UI_COLOR_TEXT`. After `setEnabled(false)` the field therefore still paints 0x304052, which is red 0x52, green 0x40 and blue 0x30, on pure white. These are exactly the colours of the enabled field. Qt's default palette would normally grey a disabled field, so our styling actually removes a cue that the person would otherwise get.

The comment in `StyleButtonColours` already gives the reason to care: a disabled Refresh button looked as ready as an enabled one. The same argument holds for a field that ignores typing. The database connection dialog, for example, has a check box for connecting through an SSH tunnel, and it probably disables the tunnel fields while that box is clear.

I want one definition of the disabled text colour. Buttons use `ToQColor(UI_COLOR_MUTED).lighter(135)`, so I move that expression into `DisabledTextColor` and let every styled control use it. `UI_COLOR_MUTED` unpacks to red 137, green 119 and blue 103, and the lightened result has a red of about 185. That is clearly paler than the 0x52 (82) of normal text. Button colours do not change, because the expression is the same.

The read, change and write-back of the palette for the disabled group now sits in `SetDisabledColor`, next to `SetColor`. The order still matters: `SetColor` overwrites the disabled group, so the disabled call must follow it for the same role. I considered making `SetColor` derive a disabled colour by itself, but it also sets panel and window fills, where no such derivation makes sense. An explicit second call is clearer.

`StyleEditBox` is the natural home for the field look. It takes a `QFrame` today, which is why `QLineEdit` repeats the same two roles itself and the combo box does too. Nothing in its body needs a frame, so widening the parameter to `QWidget` lets all the inputs share it. The text editors and item views that it already serves gain the disabled look without further work. The disabled fill becomes `UI_COLOR_WINDOW`, the same colour that a disabled button takes.

The placeholder needs its own role. An empty disabled field shows only its hint, and Qt paints that with `QPalette::PlaceholderText`, which the present lines never set. If I gave the hint the plain disabled text colour, an empty field would look as if it held a value. I therefore use the same colour at alpha 128, so that the hint stays fainter than real text. The enabled hint colour is left alone.

A combo box has one extra complication. Some Qt styles draw a list that cannot be edited as if it were a button and take its text from `ButtonText`. I set the disabled colour for that role as well, so the result does not depend on the style. I do not touch `ButtonText` for the enabled state, because that would alter the enabled list for a reason outside this task.

`AddCombo` never calls `StyleInput` at all, whereas `AddEdit` does. A list in a form column therefore gets neither our normal colours nor the new disabled ones, and I style it there. I pass an empty hint, which is what the combo box has by default, and I do so after `addItems`, so the first item remains the current one. The enabled list does change here: its `Base` and `Text` become our surface and text colours instead of the desktop's.

`AddCheckBox` colours its text through a style sheet with a bare `color` rule, which applies whether the box is enabled or not. I could add a `:disabled` rule, but the rest of this code works through palettes, and a check box takes its label colour from `WindowText`. `StyleWindowText` sets that role for the normal and disabled states, and it serves both the labels and the check box. An enabled box still gets `UI_COLOR_TEXT`.

Captions need more than a colour. `AddEdit` returns only the `QLineEdit`, so a caller that disables the field has no handle on the label above it, and the caption would stay dark over a faded field. `QLabel::setBuddy` does not help, since it links focus and mnemonics but not the enabled state. I therefore use a small `QObject`, `TCaptionFollower`, that filters the control's `QEvent::EnabledChange` and copies `isEnabled()` to the label. It needs neither signals nor `Q_OBJECT`, and it belongs to the label, so it goes away with it.

The follower must also cope with a disabled parent. Disabling the parent sends `EnabledChange` to the field, so the label becomes explicitly disabled. Re-enabling the parent reaches the field, and the label recovers with it. If the field itself was disabled explicitly, it gets no event at that point and both stay faded. There is one gap: a field that is added under an already disabled parent and then disabled itself sends no event at all. Copying the state once in the constructor covers this, because the label is then held disabled until the field really becomes enabled.

`AddCaption` is declared as returning `void`, and that has to remain so. The label is created in a local `PlaceCaption`, which returns it and moves the running top by 20 through a reference. `AddCaption` becomes a call to it and behaves as before. With the top at 12, a caption still sits at 12, its field at 32, and the next row starts at 68.

A test should call `AddEdit`, disable the result and check that the disabled `Text` and `Base` differ from the active ones, while the active ones still equal `UI_COLOR_TEXT` and `UI_COLOR_SURFACE`. It should check that the caption label follows the field off and on, both directly and through the parent, including the case where the parent is disabled first. For `AddCombo` it should pin that the current index is 0 and that `Top()` moves by 58. For a check box it should compare the active and disabled `WindowText`.

@@ -17,6 +17,7 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -68,6 +69,18 @@
   widget->setPalette(palette);
 }
 
+// Changes the role for the disabled state alone. SetColor writes every state, so for the same role
+// this has to come after it.
+void SetDisabledColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+  QPalette palette = widget->palette();
+  palette.setColor(QPalette::Disabled, role, color);
+  widget->setPalette(palette);
+}
+
+// The one text colour of everything that cannot be used at the moment: paler than a muted label,
+// so the two are not taken for each other.
+QColor DisabledTextColor() { return ToQColor(UI_COLOR_MUTED).lighter(135); }
+
 // A point size of 0 keeps the present size, and bold=false leaves an already bold font bold.
 void SetFont(QWidget* widget, int points, bool bold = false) {
   QFont font = widget->font();
@@ -92,17 +105,27 @@
   SetColor(button, QPalette::ButtonText, primary ? UI_COLOR_ACTION_TEXT : UI_COLOR_TEXT);
   // A button that cannot be pressed must show it: with one colour for every
   // state, a disabled Refresh looked as ready as an enabled one.
-  QPalette palette = button->palette();
-  // Comes after SetColor, which has just written the same text colour to the disabled state too.
-  palette.setColor(QPalette::Disabled, QPalette::ButtonText, ToQColor(UI_COLOR_MUTED).lighter(135));
-  button->setPalette(palette);
-}
-
-// Takes a QFrame so that text editors and item views can share it; Base is their fill and Text
-// their writing.
-void StyleEditBox(QFrame* edit) {
+  SetDisabledColor(button, QPalette::ButtonText, DisabledTextColor());
+}
+
+// Labels and check boxes write with WindowText.
+void StyleWindowText(QWidget* widget, TGraphicsColor color) {
+  SetColor(widget, QPalette::WindowText, color);
+  SetDisabledColor(widget, QPalette::WindowText, DisabledTextColor());
+}
+
+// Takes any widget so that line edits, combo boxes, text editors and item views can share it; Base
+// is their fill and Text their writing.
+void StyleEditBox(QWidget* edit) {
   SetColor(edit, QPalette::Base, UI_COLOR_SURFACE);
   SetColor(edit, QPalette::Text, UI_COLOR_TEXT);
+  // A disabled field loses its white fill, as a disabled button loses its face.
+  SetDisabledColor(edit, QPalette::Base, ToQColor(UI_COLOR_WINDOW));
+  SetDisabledColor(edit, QPalette::Text, DisabledTextColor());
+  // Half transparent, so that the hint of an empty disabled field is not taken for its content.
+  QColor hintColor = DisabledTextColor();
+  hintColor.setAlpha(128);
+  SetDisabledColor(edit, QPalette::PlaceholderText, hintColor);
 }
 }  // namespace
 
@@ -136,27 +159,25 @@
 
 void StyleTitleLabel(QLabel* label) {
   SetFont(label, UI_FONT_TITLE_POINTS, true);
-  SetColor(label, QPalette::WindowText, UI_COLOR_TEXT);
-}
-
-void StyleBodyLabel(QLabel* label) { SetColor(label, QPalette::WindowText, UI_COLOR_TEXT); }
-
-void StyleMutedLabel(QLabel* label) { SetColor(label, QPalette::WindowText, UI_COLOR_MUTED); }
+  StyleWindowText(label, UI_COLOR_TEXT);
+}
+
+void StyleBodyLabel(QLabel* label) { StyleWindowText(label, UI_COLOR_TEXT); }
+
+void StyleMutedLabel(QLabel* label) { StyleWindowText(label, UI_COLOR_MUTED); }
 
 void StyleLinkLabel(QLabel* label) {
-  SetColor(label, QPalette::WindowText, UI_COLOR_LINK);
+  StyleWindowText(label, UI_COLOR_LINK);
   QFont font = label->font();
   font.setUnderline(true);
   label->setFont(font);
   label->setCursor(Qt::PointingHandCursor);
 }
 
-// QLineEdit is not a QFrame, so it cannot go through StyleEditBox and sets the same two roles
-// itself.
+// QLineEdit is not a QFrame: it has no frame shape, only a frame that is on or off.
 void StyleInput(QLineEdit* edit, const QString& hint) {
-  SetColor(edit, QPalette::Base, UI_COLOR_SURFACE);
+  StyleEditBox(edit);
   edit->setFrame(true);
-  SetColor(edit, QPalette::Text, UI_COLOR_TEXT);
   edit->setPlaceholderText(hint);
 }
 
@@ -173,8 +194,10 @@
 }
 
 void StyleInput(QComboBox* comboBox, const QString& hint) {
-  SetColor(comboBox, QPalette::Base, UI_COLOR_SURFACE);
-  SetColor(comboBox, QPalette::Text, UI_COLOR_TEXT);
+  StyleEditBox(comboBox);
+  // Some Qt styles draw a list that cannot be edited like a button and write its text with
+  // ButtonText, so that role has to show the disabled state too.
+  SetDisabledColor(comboBox, QPalette::ButtonText, DisabledTextColor());
   // Qt shows this text while no item is current.
   comboBox->setPlaceholderText(hint);
 }
@@ -182,11 +205,8 @@
 void StyleButton(QAbstractButton* button, bool primary) {
   SetFont(button, UI_FONT_BUTTON_POINTS);
   SetColor(button, QPalette::Button, primary ? UI_COLOR_ACTION : UI_COLOR_SURFACE_ALT);
-  QPalette palette = button->palette();
   // A disabled button takes the window colour, so even a primary one loses its action fill.
-  // SetColor above wrote every state, hence this order.
-  palette.setColor(QPalette::Disabled, QPalette::Button, ToQColor(UI_COLOR_WINDOW));
-  button->setPalette(palette);
+  SetDisabledColor(button, QPalette::Button, ToQColor(UI_COLOR_WINDOW));
   StyleButtonColours(button, primary);
 }
 
@@ -215,19 +235,50 @@
 
 void StyleTabSheet(QWidget* tabSheet) { Background(tabSheet, UI_COLOR_SURFACE); }
 
-void TFormColumn::AddCaption(const QString& caption) {
-  auto* label = new QLabel(caption, FParent);
+namespace {
+// Keeps a caption enabled while its control is and disabled while it is not. The caller of a form
+// column gets only the control, so it could not switch the caption itself. Belongs to the label.
+class TCaptionFollower : public QObject {
+public:
+  TCaptionFollower(QLabel* label, QWidget* control) : QObject(label), FLabel(label) {
+    // Under a disabled parent the control may be disabled on its own later without any event, so
+    // the caption takes over the state it finds now.
+    FLabel->setEnabled(control->isEnabled());
+    control->installEventFilter(this);
+  }
+
+  // Also comes when the parent is switched, as that changes the state of the control with it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) {
+      FLabel->setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+    }
+    // The control still has to handle the event itself.
+    return false;
+  }
+
+private:
+  QLabel* FLabel;
+};
+
+// Creates the caption at top and moves top down past it.
+QLabel* PlaceCaption(QWidget* parent, const QString& caption, int width, int& top) {
+  auto* label = new QLabel(caption, parent);
   StyleBodyLabel(label);
-  label->setGeometry(12, FTop, FCaptionWidth, 18);
+  label->setGeometry(12, top, width, 18);
   // 18 pixels of label plus a gap of 2, so the control belonging to the caption starts right below
   // it.
-  FTop += 20;
-}
+  top += 20;
+  return label;
+}
+}  // namespace
+
+void TFormColumn::AddCaption(const QString& caption) { PlaceCaption(FParent, caption, FCaptionWidth, FTop); }
 
 QLineEdit* TFormColumn::AddEdit(const QString& caption, const QString& hint, bool masked) {
-  AddCaption(caption);
+  QLabel* label = PlaceCaption(FParent, caption, FCaptionWidth, FTop);
   auto* edit = new QLineEdit(FParent);
   StyleInput(edit, hint);
+  new TCaptionFollower(label, edit);
   if (masked) edit->setEchoMode(QLineEdit::Password);
   edit->setGeometry(12, FTop, 520, 26);
   // 26 pixels of field plus a gap of 10. With FTop at 10 the caption sits at 10, the field at 30
@@ -237,9 +288,12 @@
 }
 
 QComboBox* TFormColumn::AddCombo(const QString& caption, const QStringList& items, int width) {
-  AddCaption(caption);
+  QLabel* label = PlaceCaption(FParent, caption, FCaptionWidth, FTop);
   auto* combo = new QComboBox(FParent);
   combo->addItems(items);
+  // No hint: the list starts with its first item current.
+  StyleInput(combo, QString());
+  new TCaptionFollower(label, combo);
   combo->setGeometry(12, FTop, width, 28);
   FTop += 38;
   return combo;
@@ -250,7 +304,7 @@
 QCheckBox* TFormColumn::AddCheckBox(const QString& text, int width, int advance) {
   auto* box = new QCheckBox(text, FParent);
   box->setGeometry(12, FTop, width, 22);
-  box->setStyleSheet(QString("color: %1;").arg(ToQColor(UI_COLOR_TEXT).name()));
+  StyleWindowText(box, UI_COLOR_TEXT);
   FTop += advance;
   return box;
 }
